Rework DeviceSearch so that each step of the search can be read and changed on its own. Today one loop body in probeNextPort checks the port, opens it, labels the search window and asks the first question. goOffline mixes clearing the status bar with deciding whether to offer a model. Which types get that offer can only be learned by counting positions in a row of booleans. This makes a change to one step easy to get wrong. Ports, order of calls, waits, texts, dialogs and results must stay exactly as they are.

The search is mostly a matter of order. A port is checked, selected, opened, given time to settle, asked once, and only then identified. The present code gets that order right, but in probeNextPort all of it sits in one loop body with two separate continue paths. What happens when a port cannot be opened stands in the same loop body as the label and the waits, which have nothing to do with it.

The loop body really contains two units. The first is getting the port open: portAvailable, setPortNumber, open, and close after a failed open. The second is the first question: a pause of SettleMs, the write of "T\r", and a pause of FirstAnswerMs. Only advancing the search port, setting the label and calling beginIdentification concern the search as a whole. I want probeNextPort to show those three things and to name the two units.

goOffline has a similar mixture. It clears the two status panels, reads the document's type, and then uses a conditional expression to either call selectDeviceType or produce std::nullopt. Whether a type is offered a model at all is a rule of its own, so it belongs in one function that returns the chosen type or nothing. goOffline then keeps its sequence, and the end with ExchangeResult::NoDevice stays last.

The rule itself is stored awkwardly. OffersModelChoice holds eight booleans, so finding out about type 4 means counting to the fifth entry. It also needs the isDefinedDeviceType check in front, because a larger code would index past the array. A list of the types that do offer the choice states the rule directly: 2, 3, 5, 6 and 7. A search in that list is safe for any code, so the separate range check is no longer needed.

Two inputs show that the answers agree. For type 4 the present table yields false at index 4, and the new list does not contain 4, so the answer is false again. For a code of 9 the present check stops before the array is read, while std::find reaches the end of the list; both give false. The default type 5 is true in the table and is in the list, so that user still gets the selection dialog.

I consider deriving the rule from isSixExtension, since the comment speaks of six-extension models. That comment describes what the user may pick, however, and not which types are allowed to pick. The two sets may well coincide, but relying on it would tie this rule to the family table, and a later change there could silently change the offline dialog. An explicit list keeps the decision where it is made today.

The helpers can be free functions in the anonymous namespace that take the LinkPort, Dialogs or ExchangeHost they work on. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to more than they use. A function that receives only the LinkPort makes it plain that opening a port touches neither the dialogs nor the exchange.

The calls per port must not move. Suppose COM1 is missing, COM2 is available but fails to open, and COM3 opens. Today COM1 costs one portAvailable call; COM2 gets setPortNumber, open and close; COM3 gets setPortNumber, open, the label "Suche an COM3", 200 ms, the question, 100 ms and then beginIdentification. With the new functions the same calls happen in the same order, because openForProbe returns false for COM1 and COM2 and the loop simply continues. The label still appears only for a port that is open.

The close after a failed open deserves care, since it is easily lost when such code is moved. It stays inside openForProbe, next to the open it belongs to, so the function promises that a false result leaves nothing open. The close of a port left over from an earlier probe remains at the top of probeNextPort. That one concerns the state between probes and not the port about to be tried.

searchDevice can state its condition more directly at the same time. It is an endless loop whose first statement returns true when probeNextPort succeeds. Written as a loop that runs while no probe could be started, the body is only about the user's answer: anything but Retry goes offline and returns false, and Retry starts again at the first port. The return value keeps its documented meaning, true when a probe is running, and the commands that start a search for reading or programming need nothing new.

The comment about the first answer has to move with the code it explains. Today it stands just before beginIdentification and says that the answer goes with the next question's discard. The discard is the exchange's job, and its contract is to discard input before every question, so the helper that asks the first question is the right place to say that its answer is not read. The only other requirement is the algorithm header for std::find.

A test should pin down the sequence and not the helpers, which are internal. One useful case has a missing port, a port that fails to open and a port that opens, and compares the recorded link calls and the single label with the order above. Another goes offline once for each type from 0 to 7 and for one code above 7, and expects the selection dialog for 2, 3, 5, 6 and 7 only. A third answers Retry once and then Offline, and expects one restart followed by one NoDevice result. All three should hold before the rework as well as after it, which is what makes them a fair check of it.

@@ -7,6 +7,7 @@
 #include "model/Dialogs.h"
 #include "model/Document.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvaro {
@@ -14,16 +15,55 @@
 
 const QString SearchPrefix = QStringLiteral("Suche an ");
 
+// The line of the search window while COM<port> is probed.
+QString searchLabel(quint16 port) {
+    return SearchPrefix + QStringLiteral("COM") + QString::number(port);
+}
+
 constexpr int SettleMs = 200;      // after opening, before the first question
 constexpr int FirstAnswerMs = 100; // the answer to the first question is thrown away
 constexpr int CloseDelayMs = 100;  // before a port without device is closed
 
 // Working offline, these types let the user pick one of the six-extension models.
-constexpr std::array<bool, HighestDeviceType + 1> OffersModelChoice{false, false, true, true,
-                                                                    false, true,  true, true};
+constexpr std::array<DeviceType, 5> TypesWithModelChoice{2, 3, 5, 6, 7};
 
 bool offersModelChoice(DeviceType type) {
-    return isDefinedDeviceType(type) && OffersModelChoice[type];
+    return std::find(TypesWithModelChoice.begin(), TypesWithModelChoice.end(), type) !=
+           TypesWithModelChoice.end();
+}
+
+// The model to go on with offline; nothing when `current` offers no choice or the user
+// cancels it.
+std::optional<DeviceType> askOfflineModel(Dialogs& dialogs, DeviceType current) {
+    if (!offersModelChoice(current))
+        return std::nullopt;
+    return dialogs.selectDeviceType(current);
+}
+
+// No device, no port: both panels of the status bar are empty.
+void clearDeviceStatus(ExchangeHost& host) {
+    host.setStatusText(StatusPanel::Device, QString());
+    host.setStatusText(StatusPanel::Port, QString());
+}
+
+// Opens COM<port> for a probe. False when it is missing or does not open; nothing is
+// left open then.
+bool openForProbe(LinkPort& link, quint16 port) {
+    if (!link.portAvailable(port))
+        return false;
+    link.setPortNumber(port);
+    if (link.open())
+        return true;
+    link.close();
+    return false;
+}
+
+// The first question to a port just opened. Its answer is not read: it is thrown away
+// with the discard before the next question.
+void askFirstQuestion(LinkPort& link) {
+    link.pause(SettleMs);
+    link.write("T\r");
+    link.pause(FirstAnswerMs);
 }
 
 } // namespace
@@ -63,15 +103,14 @@
 }
 
 bool DeviceSearch::searchDevice() {
-    for (;;) {
-        if (probeNextPort())
-            return true;
+    while (!probeNextPort()) {
         if (m_dialogs.askNoDeviceFound(m_link.accessHints()) != DialogResult::Retry) {
             goOffline();
             return false;
         }
         restartAtFirstPort();
     }
+    return true;
 }
 
 bool DeviceSearch::probeNextPort() {
@@ -81,18 +120,10 @@
         m_link.close();
     while (m_exchange.advanceSearchPort()) {
         const quint16 port = m_exchange.record().searchPort;
-        if (!m_link.portAvailable(port))
+        if (!openForProbe(m_link, port))
             continue;
-        m_link.setPortNumber(port);
-        if (!m_link.open()) {
-            m_link.close();
-            continue;
-        }
-        m_dialogs.setSearchPortLabel(SearchPrefix + QStringLiteral("COM") + QString::number(port));
-        m_link.pause(SettleMs);
-        m_link.write("T\r");
-        m_link.pause(FirstAnswerMs);
-        // The answer to this first question is thrown away with the next one's discard.
+        m_dialogs.setSearchPortLabel(searchLabel(port));
+        askFirstQuestion(m_link);
         m_exchange.beginIdentification();
         return true;
     }
@@ -103,12 +134,9 @@
     m_dialogs.closeSearch();
     m_exchange.goOffline();
     m_link.close();
-    m_host.setStatusText(StatusPanel::Device, QString());
-    m_host.setStatusText(StatusPanel::Port, QString());
+    clearDeviceStatus(m_host);
     const DeviceType type = m_host.document().deviceType();
-    const std::optional<DeviceType> chosen =
-        offersModelChoice(type) ? m_dialogs.selectDeviceType(type) : std::nullopt;
-    if (chosen)
+    if (const std::optional<DeviceType> chosen = askOfflineModel(m_dialogs, type))
         m_host.setDeviceType(*chosen);
     m_exchange.end(ExchangeResult::NoDevice);
 }
